Both tests here save process-wide settings state by hand and put it back only in their last lines, so a test that ends early leaks it into later tests. State that one of these tests replaces should be put back however it ends, without repeating the bookkeeping.

Each test reads `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` into `defaultFolder` first and hands it back to `QSettings::setPath` as its last statement. The second test does the same with `organisation` and `QCoreApplication::setOrganizationName`. The pair is duplicated, and it works only when control reaches the closing brace. A fatal gtest assertion is a plain `return` from the function that contains it, so one in a test body skips the restore.

Take a config folder of `/home/u/.config` and a first test that returns from inside its loop, where a fatal assertion probably sits. Under the present lines the native user path stays at the `config` folder inside `home`, a `QTemporaryDir` that is deleted on the way out, so a later test in the same process resolves its settings there. With the restore in a destructor, the same return sets the path back to `/home/u/.config`. A run that reaches the end gives that same path both ways.

I want a small scope object that captures both values in its member initialisers and restores them in its destructor. A gtest fixture with `TearDown` would also work, but it needs a class or alias per suite name and a switch to `TEST_F`, which is more than two locals deserve. Turning assertions into non-fatal ones would weaken the tests. The object has to be the first local of each test, so that it captures the values before anything replaces them.

Being first, it is also destroyed last, after `home` in the second test. That should be harmless, because the restore only sets a path and a name and needs nothing from the temporary folder. The first test now also writes back the organisation name. It has no restore for that name today, so it probably never changes it, and then this has no effect. The expectations stay as they are and need no new case, since the object only cleans up after them.

@@ -21,11 +21,23 @@
 
 using test_files::modeOf;
 
+// Puts back the settings folder and the organisation that a test replaces,
+// however the test ends.
+struct SettingsPlaceRestorer {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString organisation = QCoreApplication::organizationName();
+    ~SettingsPlaceRestorer()
+    {
+        QCoreApplication::setOrganizationName(organisation);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+};
+
 } // namespace
 
 TEST(UpdaterSettingsFile, IsPrivateUnderAnyUmask)
 {
-    const QString defaultFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const SettingsPlaceRestorer restorer;
     for (const mode_t mask : { mode_t(000), mode_t(022) }) {
         QTemporaryDir home;
         const QString configHome = home.filePath(QStringLiteral("config"));
@@ -49,7 +61,6 @@
         QSettings reread;
         EXPECT_TRUE(reread.value(QStringLiteral("checked")).toBool());
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, defaultFolder);
 }
 
 // The file lives in a folder named for the program; one that an earlier
@@ -57,8 +68,7 @@
 // the user's choices, and never over a newer file.
 TEST(SettingsFileLocation, InTheProgramsFolderTakingOverTheEarlierFileOnce)
 {
-    const QString defaultFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString organisation = QCoreApplication::organizationName();
+    const SettingsPlaceRestorer restorer;
     const QString program = QCoreApplication::applicationName();
     QTemporaryDir home;
     const QString configHome = home.filePath(QStringLiteral("config"));
@@ -92,7 +102,4 @@
     // Nothing to take over: nothing is made up.
     EXPECT_FALSE(settings_file::adoptEarlierFile(home.filePath(QStringLiteral("none.conf")), home.filePath(QStringLiteral("new/x.conf"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("new"))));
-
-    QCoreApplication::setOrganizationName(organisation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, defaultFolder);
 }
